The display preferences dialog should update the list in every open file window, but its tests check the effect in a single window. An update that reached just one window could go unnoticed. Cover two open windows, for a new mask and for a changed sort direction.

The fixture runs the dialog against one open window, and the checks around these places, such as the title check and the tag check on entry 2, look at W alone. DisplayPrefsDialog is documented to broadcast to the desktop, cmRescanFiles when the mask changed and cmResortFiles otherwise. With one window open, a message sent just to the active window would give W the same result as a broadcast, so these checks could not tell the two apart.

I open the other window inside the tests that need it, with the same OpenT helper from the fixture's base class, instead of opening it in SetUp. Doing it in SetUp would change the starting point of the other tests, although they have no use for another window. The fixture comment speaks of one open window, so it needs a sentence saying that a test may open a second one on the same files. I want one test for each kind of update, because the two go out as different broadcasts and a fault could affect either one alone.

For the mask, typing *.doc and pressing Enter should leave ScanDone false in both lists straight after the call. Once ReadAll has finished, both lists should hold C.DOC and nothing else. If the message reached the newer window alone, W would still have ScanDone true and would still list A.TXT, B.TXT and C.DOC, so the new checks would fail, whereas nothing around these places looks at a second list.

For the sort direction, Alt+G alone keeps the name as the key and reverses the order, so both lists should read C.DOC, B.TXT, A.TXT. Here ScanDone must still be true without a ReadAll, because sorting again starts no read. I also tag A.TXT in the second window, as the fixture does in W, and expect the tag at index 2 in both. A list that read its directory again would lose that tag, and a list that was passed over would still have it at index 0.

@@ -12,6 +12,7 @@
 namespace {
 
 // Runs the dialog against one open window listing A.TXT (100 bytes), B.TXT (300) and C.DOC (200).
+// A test that needs a second window on the same files opens it itself.
 // The tag on A.TXT tells the two kinds of update apart: reading again makes new entries and loses
 // it, sorting again moves the entry and keeps it.
 class DisplayPrefsDialogTest : public fwtest::FileWinTest {
@@ -59,6 +60,18 @@
     EXPECT_NE(W->GetTitle(80).find("\\*.TXT"), std::string::npos);
 }
 
+TEST_F(DisplayPrefsDialogTest, NewMaskReachesBothOfTwoWindows) {
+    TFileWindow* second = OpenT();
+    App->Type("*.doc");
+    App->Queue(kbEnter);
+    DisplayPrefsDialog();
+    EXPECT_FALSE(W->FileList->ScanDone);
+    EXPECT_FALSE(second->FileList->ScanDone);
+    ReadAll();
+    for (TFileWindow* w : {W, second})
+        EXPECT_EQ(Names(w->FileList), (std::vector<std::string>{"C.DOC"}));
+}
+
 TEST_F(DisplayPrefsDialogTest, OtherChangesReSortWithoutReading) {
     App->Queue(0x1F00); // Alt+S: sort by size
     App->Queue(0x2200); // Alt+G: descending
@@ -77,6 +90,19 @@
     // By descending size the order is 300, 200, 100, so the tagged A.TXT has moved from index 0 to
     // index 2.
     EXPECT_TRUE(W->FileList->Files->EntryAt(2)->Tagged);
+}
+
+TEST_F(DisplayPrefsDialogTest, NewDirectionReSortsBothOfTwoWindows) {
+    TFileWindow* second = OpenT();
+    second->FileList->Files->EntryAt(0)->Tagged = true; // A.TXT, as in W
+    App->Queue(0x2200); // Alt+G: descending, still by name
+    App->Queue(kbEnter);
+    DisplayPrefsDialog();
+    for (TFileWindow* w : {W, second}) {
+        EXPECT_TRUE(w->FileList->ScanDone);
+        EXPECT_EQ(Names(w->FileList), (std::vector<std::string>{"C.DOC", "B.TXT", "A.TXT"}));
+        EXPECT_TRUE(w->FileList->Files->EntryAt(2)->Tagged);
+    }
 }
 
 TEST_F(DisplayPrefsDialogTest, ShowHiddenTakesEffectWhenTheDialogCloses) {
